Cells that hold a date can be opened in the grid's line editor, but what the user types is handed back as plain text, so the cell's value stops being a date. Typing a date into such a cell should give a date again, in the month/day/year order the grid shows. Leading zeros may be left out, and so may the slashes when all eight digits are typed. An emptied line should mean the blank date. Enter on something that is no date should let the user correct it, and leaving the editor then should cancel the edit.

The line editor turns its text back into a value in `ValueFromText`, which decides by the field's type letter and by the old value. It has one branch for numbers and one for logicals, and everything else falls through to `dbf::Value(text.toStdString())`. A date is a separate kind of `dbf::Value`, so a cell that held a date takes that last path and comes out as text.

Take a cell holding March 15, 2024 that is opened with Enter and closed with Enter, with nothing changed. Today `ValueFromText` gets "03/15/2024" and returns a text value with those ten characters. `CloseEditor` passes this to `PostEdit` with `VK_RETURN`. What happens next depends on the source: rows held in memory probably keep the text in place of the date, and how a table's date field takes a text still has to be checked. In either case the grid is handing over the wrong type.

I make the old value the test: when `old.IsDate()` holds, the text is read as a date. An empty date field is a date too, with year 0, so blank cells are covered without looking at the type letter. I put this test ahead of the number and logical branches because the cell's own value is the best evidence of what the user is editing. Numbers, logicals and texts take the same branches as before.

The reading order has to match what the grid shows, and cell dates are shown as MM/DD/YYYY. I therefore accept month, day and year with slashes, where month and day may have one or two digits and the year needs four. A two-digit year is refused, because guessing the century could silently store the wrong date. I prefer an explicit pattern to a lenient number conversion, which would let signs and inner blanks slip through.

Typing slashes is slow on a number pad, so eight bare digits are read as well: "03152024" gives the same date as "03/15/2024". Fewer digits without slashes stay unreadable on purpose, since "1152024" could mean January 15 or November 5. The pattern only checks the shape, so `QDate::isValid` then checks the calendar. "2/30/2024" and "13/1/2024" have the right shape and are still refused. Year 0000 is refused too, which matters because year 0 marks the blank date.

Clearing a date must be possible. A line with only blanks and slashes therefore gives `dbf::Date{}`, the blank date, and not an unreadable one. It has to be a real value and not nil, because nil is what I use to say that the text is no date. With the two kept apart, an emptied line stores a blank date, while "abc" stores nothing.

Opening a blank date needs a little care too. The cell text of a blank date may consist of blanks and separators, which I have not confirmed, and `OpenEditor` puts the caret behind the text it is given. Typed digits would then land after those separators. In `EditCell` I therefore pass an empty string for a blank date unless the user has already typed a character, and `OpenEditor` sets "MM/DD/YYYY" as placeholder text for date cells. The placeholder shows the expected order only while the line is empty, and it never becomes part of the text.

An unreadable date needs a rule for Enter. Closing the editor would throw away what was typed without a word, so the key handling in `eventFilter` checks the text first. For "2/30/2024" it selects the whole text, uses up the key and leaves the editor open, so the next typed character replaces the bad date. Escape still closes the editor with the old value, so the user is not trapped.

Losing the focus is different, because holding the user in the cell would be intrusive. That path calls `CloseEditor` with `VK_RETURN`, so `CloseEditor` itself has to cope with an unreadable text. When the conversion gives nil, it puts back `editOld_` and changes the key to `VK_ESCAPE`. This is the form a cancelled edit already has there, and the comment beside it says that `PostEdit` does not write the value in that case. I considered posting nil with `VK_RETURN`, but a column's `bOnPostEdit` could then take a dropped date for a finished edit.

Callers with a `bOnPostEdit` on a date column will notice the difference. After a good entry they receive a date value with `VK_RETURN`, where they used to receive text. After leaving an unreadable entry they receive the old date with 27, the code they already know for a cancelled edit. The callback itself keeps its signature, so nothing has to be declared anew.

The comment on the focus branch says that leaving the editor keeps what was typed, as Enter does. That is no longer the whole truth for dates, so it has to say that an unreadable date is given up there. The conversion needs `QDate` and `QRegularExpression`, both from the Qt core library that the grid already builds on. The two patterns are static locals, so they are built once and not at every key press.

A test should edit a date cell in a `kEditGetButton` column and check the posted value and key. "3/5/2024" and "03052024" should both give March 5, 2024, and an emptied line should give a blank date that still answers `IsDate()`. With "2/30/2024", Enter should leave the editor open with its text selected, and Escape afterwards should report the old date with 27. A second case should move the focus away from the same text and expect the old date with 27 as well. A number cell and a text cell alongside would show that their values come back as they do today.

@@ -48,11 +48,13 @@
 #include "kit/xbrwscrollbar.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -97,7 +99,37 @@
     return Brightness(back) >= 128 ? 0 : 0xFFFFFF;
 }
 
+// The date typed into the line editor; nil when the text is no date.
+dbf::Value DateFromText(const QString& text) {
+    // Cells show dates as MM/DD/YYYY, so the same order is read here. With slashes the leading
+    // zeros may be left out, as in 3/5/2024. Without slashes all eight digits are needed, since
+    // 1152024 could be January 15 or November 5.
+    static const QRegularExpression withSlashes("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$");
+    static const QRegularExpression digitsOnly("^([0-9]{2})([0-9]{2})([0-9]{4})$");
+    // An emptied line, also one where only the slashes are left, stands for the blank date.
+    QString rest = text;
+    if (rest.remove(QLatin1Char('/')).trimmed().isEmpty())
+        return dbf::Value(dbf::Date{});
+    const QString t = text.trimmed();
+    QRegularExpressionMatch match = withSlashes.match(t);
+    if (!match.hasMatch())
+        match = digitsOnly.match(t);
+    if (!match.hasMatch())
+        return dbf::Value();
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    // Refuses 2/30 and month 13, and also year 0, which would mean the blank date.
+    if (!QDate::isValid(year, month, day))
+        return dbf::Value();
+    return dbf::Value(dbf::Date{year, month, day});
+}
+
+// The typed text as a value of the cell's type. Only a cell that held a date can give nil, for a
+// text that is no date.
 dbf::Value ValueFromText(const QString& text, const dbf::Value& old, char type) {
+    if (old.IsDate())
+        return DateFromText(text);
     if (type == 'N' || type == 'F' || old.IsNumber())
         return dbf::Value::Num(text.trimmed().toDouble(), old.Decimals());
     if (type == 'L' || old.IsLogical()) {
@@ -725,7 +757,15 @@
         // A typed character replaces the cell's text and becomes the start of the new one, while
         // Enter and a double click open the editor with the present text.
         const bool typed = nKey >= 32 && nKey != VK_RETURN;
-        OpenEditor(typed ? QString(QChar(nKey)) : QString::fromStdString(col->Text()));
+        // A blank date opens an empty line, so that no separators stand before the typed digits.
+        const dbf::Value value = col->Value();
+        const bool blankDate = value.IsDate() && value.AsDate().IsBlank();
+        QString text;
+        if (typed)
+            text = QString(QChar(nKey));
+        else if (!blankDate)
+            text = QString::fromStdString(col->Text());
+        OpenEditor(text);
     }
 }
 
@@ -789,6 +829,9 @@
     editor_->setFrame(false);
     editor_->setFont(font());
     editor_->setText(text);
+    // Shown only while the line is empty; it tells the order in which DateFromText reads.
+    if (editOld_.IsDate())
+        editor_->setPlaceholderText("MM/DD/YYYY");
     editor_->setGeometry(ToQRect(area).translated(ClientRect().topLeft()));
     editor_->installEventFilter(this);
     editor_->show();
@@ -816,7 +859,13 @@
     setFocus();
     const char type = source_ ? source_->FieldType(col->nField) : 'C';
     // After Escape the old value goes along with VK_ESCAPE, and PostEdit does not write it.
-    const dbf::Value value = nKey == VK_ESCAPE ? editOld_ : ValueFromText(text, editOld_, type);
+    dbf::Value value = nKey == VK_ESCAPE ? editOld_ : ValueFromText(text, editOld_, type);
+    // A text that is no date cancels the edit in the same way: bOnPostEdit gets the old date and
+    // VK_ESCAPE.
+    if (nKey != VK_ESCAPE && value.IsNil()) {
+        value = editOld_;
+        nKey = VK_ESCAPE;
+    }
     PostEdit(*col, value, nKey);
 }
 
@@ -825,6 +874,12 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A text that is no date stays in the editor, marked, so that the user can correct
+                // it or type a new one over it. Escape still leaves.
+                if (editOld_.IsDate() && DateFromText(editor_->text()).IsNil()) {
+                    editor_->selectAll();
+                    return true;
+                }
                 CloseEditor(VK_RETURN);
                 // The key is used up here, so Enter and Escape reach neither the line editor nor a
                 // dialog around the grid.
@@ -835,7 +890,8 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            // Leaving the editor keeps what was typed, as Enter does.
+            // Leaving the editor keeps what was typed, as Enter does. Only a text that is no date
+            // is given up here, where Enter would have kept the editor open.
             CloseEditor(VK_RETURN);
         }
     }
